SQL given in TESSALY_BENCH_SETUP currently changes the cached corpus that later runs reuse, so an index tried once can still affect timings and query plans in runs that never asked for it. Set-up SQL should affect only its own run. If it fails, the benchmark should report the error and exit with a failure status, because otherwise its figures describe a set-up that was never applied.

At present main always calls bench::useCachedDataFolder, opens the database through DBFetcher::sharedInstance, and then passes TESSALY_BENCH_SETUP to db.executeStatements. The cached folder is made once and kept between runs, so anything the SQL writes to the main database stays there. The result of executeStatements is also discarded, so nobody learns whether the set-up took effect.

Take the value "create index bench_ts on history(timestamp)". Under the present lines the first run creates bench_ts in the cached folder. A second run without the variable opens the same folder and still has the index, so a comparison between the two runs compares the index with itself. A second run with the variable fails because the index already exists, and that failure is silent. With a misspelt value such as "create indx bench_ts on history(timestamp)", nothing is created, yet the plan or the benchmarks go ahead as if the index were there.

The benchmark corpus header already provides useCopyOfDataFolder, which is meant for benchmarks that change the data, points HOME at a temporary copy and removes that copy at exit. I use it when there is set-up SQL and keep the cached folder otherwise, so an ordinary run does not pay for a copy. Dropping the created objects afterwards would mean understanding arbitrary SQL, and a transaction rolled back at the end would leave the measured searches running inside an open transaction. Neither is as dependable as a separate folder. The choice has to come before DBFetcher::sharedInstance opens the database, so the variable must be read earlier than it is now. I copy its value into a std::string at that point, since selecting a folder changes the environment.

For failures, I record what executeStatements returns and take db.lastErrorMessage() inside the same block. DBObject::inDatabase may also not run the block at all when there is no open database, so applied starts as false and the error text starts with a message for that case. Either way main prints to stderr and returns 1 before the plan or any benchmark. With the new lines, the first example creates bench_ts in a copy and the next run without the variable does not inherit it, while the misspelt example stops with the SQLite message. An unset or empty variable means no set-up and keeps the cached folder. The use of stderr calls for the cstdio header, which the existing std::printf needs as well.

A cached folder that an earlier set-up has already altered is not repaired. Its copy carries the old index too, so repeating the same "create index" now fails visibly, and the remedy is to delete that cache folder so that it is made anew. A check should run a set-up that creates an index and then ask for a plan without the variable, expecting no trace of the index, and should confirm that invalid SQL gives exit status 1. I also want to verify that a pragma returning rows still counts as success in executeStatements, which is probably so.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -177,13 +178,31 @@
     // Parsing stops at the first character that is not a digit, so 20k means 20 clips.
     const std::size_t clips = clipsValue ? std::strtoull(clipsValue, nullptr, 10) : 10'000;
     spdlog::set_level(spdlog::level::warn);
-    bench::useCachedDataFolder(soup ? bench::Corpus::WordSoup : bench::Corpus::Realistic, clips);
+    const char* setUpValue = std::getenv("TESSALY_BENCH_SETUP");
+    const std::string setUp = setUpValue ? setUpValue : "";
+    const bench::Corpus corpus = soup ? bench::Corpus::WordSoup : bench::Corpus::Realistic;
+    // The cached folder serves later runs too, so set-up SQL works on a copy: an index created for
+    // one run must not change the timings of the next.
+    if (setUp.empty()) {
+        bench::useCachedDataFolder(corpus, clips);
+    } else {
+        bench::useCopyOfDataFolder(corpus, clips);
+    }
     spdlog::set_level(spdlog::level::off);  // the refused blanks of the old statements
     DBFetcher::sharedInstance();
     // This SQL runs ahead of the plan below, so an index created here can show up in the plan as
-    // well as in the timings.
-    if (const char* setUp = std::getenv("TESSALY_BENCH_SETUP")) {
-        DBObject::inDatabase([&](Database& db) { db.executeStatements(setUp); });
+    // well as in the timings. When it fails, neither would describe what was asked for.
+    if (!setUp.empty()) {
+        bool applied = false;
+        std::string error = "the clip database is not open";
+        DBObject::inDatabase([&](Database& db) {
+            applied = db.executeStatements(setUp);
+            if (!applied) error = db.lastErrorMessage();
+        });
+        if (!applied) {
+            std::fprintf(stderr, "TESSALY_BENCH_SETUP failed: %s\n", error.c_str());
+            return 1;
+        }
     }
     if (std::getenv("TESSALY_BENCH_PLAN")) {
         DBObject::inDatabase([](Database& db) {
